PlayMusicInstance should interrupt the music cleanly. Today StopMusic during the clip is undone when the delayed resume fires, and a track started meanwhile is played again at that moment. Overlapping clips bring the music back while the later clip still holds it, and music that was silent beforehand gets started. The music should return once, where it paused, after the last clip and its delay. StopMusic, a new track or a direct ResumeMusic should end the wait. Music due at start, or the follow-up to a track that has just ended, should wait for the clip.

PlayMusicInstance pauses the music source, plays the clip as a one-shot on the effects source, and calls Invoke for ResumeMusic after the clip's length plus the delay. ResumeMusic then calls Play on the music source, whatever has happened in between. The only thing remembered is the pending named call. There is no record of whether music was really paused, or of whether another clip has started since.

StopMusic shows the problem most clearly. It stops the source and clears musicIsPlaying_, but it leaves the pending call in place. If a 3-second clip with a delay of 0.5 starts at second 0 and StopMusic runs at second 1, ResumeMusic still fires at 3.5. The music plays again even though musicIsPlaying_ is false. With the new code StopMusic cancels the wait first, so nothing starts at 3.5.

Overlap is the second case. Two such clips start at seconds 0 and 2, and each Invoke probably keeps its own pending call. The first call fires at 3.5 and brings the music back, although the second clip sounds until 5. The second call fires at 5.5 on a source that is already playing, and AudioSource documents Play as starting from the beginning unless the source is paused. So the track jumps back after two seconds. What I want is a single return at 5.5, from the paused position.

PlayAsMusic has a related weakness. It calls Stop only when isPlaying is true, and a paused source does not count as playing. During an interruption it therefore sets the new clip and calls Play on a paused source, and Play is documented to resume in that state. The source may well go on with the old sound instead of starting the new clip. Calling Stop unconditionally puts the source in a known state, and Stop on an idle source should be harmless.

The state I need is small: how many clips still hold the music back, and which source was actually paused. The header has to stay as it is, so I cannot add members to AudioManager. A file-level static would outlive the manager and leak state from one runtime to the next. A small Component private to this file, placed on the manager's own object, has the right lifetime and can run routines. I call it MusicInterruptions.

Each clip gets its own routine, Hold, which raises a counter, waits, and lowers the counter again. Only the routine that brings it to zero returns the music. This handles any overlap without reading a clock or comparing end times, and a short clip started during a long one cannot shorten the wait. I prefer it to counting named calls, because that would depend on how Invoke treats the same name twice.

Cancelling is the other reason for a separate component. StopAllRoutines on MusicInterruptions ends the holds and nothing else. The manager probably runs routines of its own for other sounds, and those must not be stopped because the music changed. Cancel also zeroes the counter and forgets the paused source, since a stopped routine never reaches its own decrement.

Hold must not call ResumeMusic when it finishes. ResumeMusic will cancel the interruption, which would make the routine stop itself while it is running. Hold therefore plays the remembered source directly, and only if that source is not already sounding. ResumeMusic remains the public way to cut the wait short: it cancels the pending holds and then plays, so no later timer can restart the track.

Begin starts the hold before it pauses anything, and HoldBack pauses only while a hold is active. StartRoutine can refuse to run on an inactive object. With this order a refused start leaves the counter at zero and the music untouched, rather than paused with nothing left to bring it back. If the object is deactivated later, its routines end, so OnDisable calls Cancel to keep the counter from staying above zero.

Music that was silent beforehand should stay silent. Today the resume calls Play even if nothing was playing, so a clip set on the source but never started becomes audible after the first interruption. HoldBack remembers the source only if isPlaying was true when it paused it. A second clip finds the source already paused and leaves that memory alone, so the track is still owed its return.

Two moments around the manager's own timing need care. If a clip is played before Start has run and PlayMusicAtStart is set, Start begins the music over the clip. Start will now pass the source to HoldBack straight after Play, so the music waits when a hold is active and plays as before when none is. I keep Play in front because the source must have a paused voice to return to.

The other moment is a track that reaches its end just as a clip interrupts it. The source is no longer playing, so nothing is paused, but CheckEndOfTrack would see time equal to length and start the next track under the clip. It will return while an interruption is active. AudioSource keeps the length as its time after an unlooped end, so a later check still sees the end and moves on then. I put the test after the Approximately comparison, so the component is looked up only when an end has been seen.

Some things stay deliberately. The call named ResumeMusic remains registered, because animation events can call by name, although PlayMusicInstance no longer schedules it and the comment there has to change. The wait still counts scaled seconds, as Invoke does, and its length is still the clip's length plus the delay. StopMusic leaves the interrupting clip sounding, since that clip belongs to the effects source.

Tests should pin the single clip first: silent music before 0.75 seconds for a 0.5-second clip with a delay of 0.25, then playback from the paused position. Further cases are two overlapping clips, StopMusic and a new track in the middle of a clip, a direct ResumeMusic, a clip over silent music, and a clip played before the first frame with PlayMusicAtStart. The new-track case should compare time after the old deadline, because isPlaying alone would not reveal a restart.

@@ -5,7 +5,9 @@
  * channels must exist before the manager wakes, because Awake routes its sources through them;
  * Start then applies the volumes and sets up the music. Update looks for the end of a track only
  * while musicIsPlaying_ is set, which the PlayMusic, next and previous calls do and StopMusic
- * undoes.
+ * undoes. PlayMusicInstance interrupts the music with a clip. A helper component on the manager's
+ * object counts the clips that still hold the music back and returns it after the last of them;
+ * stopping the music, starting another track or resuming by hand ends the interruption early.
  */
 #include "src/shell/audio_manager.h"
 
@@ -44,6 +46,64 @@
   // two zeros would have tolerance 0, and 0 < 0 would call them different.
   float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8);
   return std::fabs(b - a) < tolerance;
+}
+
+// The interruptions of the music by PlayMusicInstance. It sits on the manager's object as a
+// component of its own, so that cancelling can stop all its routines without touching those the
+// manager runs for temporary sources.
+class MusicInterruptions final : public Component {
+ public:
+  // True while at least one clip holds the music back.
+  bool Active() const { return holds_ > 0; }
+
+  // Holds `music` back for `seconds`. Clips may overlap: each has its own hold, and the music
+  // returns when the last one ends.
+  void Begin(AudioSource* music, float seconds) {
+    // The hold starts first. If the routine is refused, nothing is active and the music is not
+    // paused, as nothing would bring it back.
+    StartRoutine(Hold(seconds));
+    HoldBack(music);
+  }
+
+  // Pauses music that sounds during an interruption and remembers that it has to return. Silent
+  // music is not remembered, so the end of the clip does not start it. A second clip finds the
+  // music paused already and leaves the memory of the first as it is.
+  void HoldBack(AudioSource* music) {
+    if (!Active() || !music || !music->isPlaying()) return;
+    music->Pause();
+    paused_ = music;
+  }
+
+  // Ends every hold without returning the music; what the source does next is up to the caller.
+  void Cancel() {
+    StopAllRoutines();
+    // A stopped routine does not reach its own decrement, so the count is cleared here.
+    holds_ = 0;
+    paused_.reset();
+  }
+
+  // Routines end with a deactivated object, which would leave the count above zero for good.
+  void OnDisable() override { Cancel(); }
+
+ private:
+  // Plays the source itself rather than through ResumeMusic, which cancels the interruptions and
+  // would stop this routine while it runs.
+  Routine Hold(float seconds) {
+    ++holds_;
+    co_await WaitForSeconds{seconds};
+    if (--holds_ > 0) co_return;
+    AudioSource* music = paused_.get();
+    paused_.reset();
+    // Play on a source that already sounds would start its clip again from the beginning.
+    if (music && !music->isPlaying()) music->Play();
+  }
+
+  int holds_ = 0;
+  Ref<AudioSource> paused_;
+};
+
+void CancelInterruptions(const AudioManager& manager) {
+  if (auto* interruptions = manager.GetComponent<MusicInterruptions>()) interruptions->Cancel();
 }
 }  // namespace
 
@@ -93,8 +153,10 @@
   // call.
   if (!ClaimInstance()) return;
   DontDestroyOnLoad(&gameObject());
-  // PlayMusicInstance schedules the resume by this name, so the call has to be registered first.
+  // Lets the resume be called by name, as animation events do. PlayMusicInstance does not use the
+  // name: its waits belong to the component added here.
   RegisterCall(ResumeMusicCall, [this] { ResumeMusic(); });
+  gameObject().AddComponent<MusicInterruptions>();
   auto routed = [this](AudioOutputChannel* channel) {
     auto* source = gameObject().AddComponent<AudioSource>();
     if (channel) source->SetOutputAudioMixerGroup(channel->OutputGroup);
@@ -116,7 +178,11 @@
   if (!music) return;
   if (LoopMusic) music->SetLoop(true);
   if (!MusicClips.empty()) music->SetClip(MusicClips.front());
-  if (PlayMusicAtStart) music->Play();
+  if (!PlayMusicAtStart) return;
+  music->Play();
+  // A clip may have been played between Awake and this first frame. The music then waits for its
+  // end, like music that was already sounding; without such a clip this does nothing.
+  if (auto* interruptions = GetComponent<MusicInterruptions>()) interruptions->HoldBack(music);
 }
 
 // A channel that is not found is skipped, and one without a stored volume gets 0 decibels. Stored
@@ -156,7 +222,11 @@
 void AudioManager::PlayAsMusic(const std::shared_ptr<AudioClip>& clip) {
   AudioSource* music = musicSource.get();
   if (!music || !clip) return;
-  if (music->isPlaying()) music->Stop();
+  // The new track takes the place of one that was held back, so no wait may play it again later.
+  CancelInterruptions(*this);
+  // Stopped even when it is not sounding: Play resumes a paused source, which would go on with the
+  // old track instead of starting this one.
+  music->Stop();
   music->SetClip(clip);
   music->Play();
 }
@@ -211,21 +281,28 @@
 }
 
 void AudioManager::StopMusic() {
+  // Music that is held back must not return after this. The clip that interrupted it plays on,
+  // because it sounds on the effects source.
+  CancelInterruptions(*this);
   if (AudioSource* music = musicSource.get()) music->Stop();
   musicIsPlaying_ = false;
 }
 
 // Interrupts the music with a clip played on the effects source, so the music source keeps its own
-// clip and ResumeMusic only has to play it. A 3-second clip with a delay of 0.5 brings the music
-// back after 3.5 seconds.
+// clip and goes on from where it paused. A 3-second clip with a delay of 0.5 brings the music back
+// after 3.5 seconds. If another such clip starts 2 seconds after the first, the music stays away
+// until 5.5 seconds after the first began. Music that is silent when the clip starts stays silent.
 void AudioManager::PlayMusicInstance(std::shared_ptr<AudioClip> clip, float delay) {
   if (!clip) return;
-  if (AudioSource* music = musicSource.get()) music->Pause();
-  if (AudioSource* sfx = sfxSource.get()) sfx->PlayOneShot(clip);
-  Invoke(ResumeMusicCall, clip->length() + delay);
-}
-
+  if (auto* interruptions = GetComponent<MusicInterruptions>())
+    interruptions->Begin(musicSource.get(), clip->length() + delay);
+  if (AudioSource* sfx = sfxSource.get()) sfx->PlayOneShot(std::move(clip));
+}
+
+// Plays the music now, even if a clip still holds it back. The waits are dropped first; otherwise
+// they would go on counting for music that has already returned.
 void AudioManager::ResumeMusic() {
+  CancelInterruptions(*this);
   if (AudioSource* music = musicSource.get()) music->Play();
 }
 
@@ -237,6 +314,9 @@
   AudioSource* music = musicSource.get();
   if (!music || !music->clip()) return;
   if (!Approximately(music->clip()->length(), music->time())) return;
+  // A track that ended just as a clip interrupted it was not paused. Its successor waits for the
+  // clip: the source keeps the end time, so a later check still finds the end.
+  if (auto* interruptions = GetComponent<MusicInterruptions>(); interruptions && interruptions->Active()) return;
   // Looping restarts the track at MusicTrackIndex from the list; otherwise the one after it
   // starts.
   if (LoopMusic)
